The archive reader tests check HasEntry with a single question: that the empty name is absent. A HasEntry that always answered no would pass them. They also try just one missing name with ReadEntry, read the archive from one thread, and stop once an oversized entry fails.

Please extend the tests so that HasEntry is held to the same name matching as ReadEntry, parts of a real name count as missing, readable entries stay readable after a failed one, and several threads can share one archive. Skin loading depends on these answers. The reader itself stays as it is.

The weakest point in these tests is HasEntry. The only question they put to it is HasEntry(""), and the expected answer is false. An implementation that returned false for each name would satisfy that check, and so would one that forgot to fold case or to treat a backslash as a slash. The header promises the same name matching for the class as a whole, so HasEntry deserves the same questions as ReadEntry.

The cheapest way to get there is the loop that already walks the table of name spellings. It calls ReadEntry for each c.name and compares the content with *c.expected. If the same loop also expects HasEntry(c.name) to be true, both members are held to one table, and a spelling added later covers both. A separate table for HasEntry would repeat those names and could drift apart from the first one.

The missing side needs the same treatment. At present "skin/anima/2.png" goes to ReadEntry but not to HasEntry, while the empty name goes to HasEntry but not to ReadEntry. I put both names into one list and ask both members about each of them. The string content starts as "stale" in each round, so the check that a failed read clears it does not lean on an earlier failure having cleared it already.

That list is also the right place for near misses. The archive holds "skin/anima/1.png", so I add "skin/anima", "1.png", "skin/anima/1.pn" and "skin/anima/1.png.bak". They are a folder, a bare file name, a truncated name and a lengthened one. A lookup that compared prefixes, or that ignored the folder part, would wrongly find at least one of them. For "1.png" the present lines ask nothing at all. Under the new ones ReadEntry must return false, content must go from "stale" to empty, and HasEntry must return false.

I leave a few names out on purpose. A leading backslash depends on the order in which the reader converts separators and drops the leading slash, and the header does not settle that order. I also do not ask HasEntry about an entry that exists but cannot be unpacked. The header's sentence about unpacking belongs to ReadEntry, so either answer from HasEntry could be defended, and a test should not decide that by accident.

The test that overwrites the source buffer reads "a.xml" afterwards and compares the content. I ask HasEntry("a.xml") right after bytes.assign as well, because a lookup must not depend on the caller's buffer any more than the data does. libzip probably parses the names when the archive is opened, so I expect this to hold easily, but it costs one line and states the promise completely.

The test for the size cap ends when "bomb.png" fails and content is empty. A skin with one damaged file should still deliver its other files, so I ask for "fits.png" again after that failure. It was read successfully before, with atCap.size() bytes, and the same call must succeed with the same data afterwards. This would catch a reader that leaves the libzip handle in an error state. The price is unpacking one more entry of kMaxEntrySize bytes, which is 32 MiB, and I accept that for a single extra read.

Sharing between threads is the last gap. The class keeps a mutable mutex, with the remark that a libzip archive serves one reader at a time, so its const members are evidently meant to be called concurrently. I add a test with four threads and 25 rounds each. Each thread has its own entry of 50000 equal letters, half of them stored and half deflated. Thread 2, for instance, must always get 50000 times 'c' from "page2.xml". If reads got mixed up, the letters or the length would differ. One shared entry would hide such a mix-up, because any thread's data would look right.

The threads do not use the test macros themselves. googletest guarantees thread-safe assertions only where it is built with pthreads, so each thread counts its mismatches in its own element of failures, and the main thread checks the counts after joining. Separate elements of a std::vector<int> can be written from different threads without a race. The test cannot prove that locking is correct, since a race may stay hidden in a given run, but it gives a thread sanitizer something to look at.

The remaining work is small. The comment at the top of the file lists what the tests check, so it has to mention HasEntry and the threads. The standard headers for std::thread, std::vector, std::string and std::size_t are included directly. The test target probably links the platform's thread library already through googletest, which still has to be checked on each platform where it is built.

@@ -3,9 +3,15 @@
  * and that it reads stored and deflated data alike. It must keep its own copy of the bytes and
  * refuse input that is no archive. An entry must not be readable when its size fields disagree
  * with its data or when it inflates past kMaxEntrySize. Each failed read must leave the out string
- * empty.
+ * empty. HasEntry must match names just as ReadEntry does, one bad entry must not spoil the others,
+ * and several threads must be able to share one archive.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "kit/zip_archive.h"
 #include "zip_fixture.h"
@@ -37,12 +43,19 @@
     std::string content;
     EXPECT_TRUE(zip->ReadEntry(c.name, content)) << c.name;
     EXPECT_EQ(content, *c.expected) << c.name;
+    EXPECT_TRUE(zip->HasEntry(c.name)) << c.name;
   }
-  // "stale" shows that a failed read clears the out string rather than leaving it as it was.
-  std::string content = "stale";
-  EXPECT_FALSE(zip->ReadEntry("skin/anima/2.png", content));
-  EXPECT_TRUE(content.empty());
-  EXPECT_FALSE(zip->HasEntry(""));
+  // Only a whole name matches: not its folder, its file name alone, or a shorter or longer form.
+  const char* const missing[] = {"skin/anima/2.png", "", "skin/anima", "1.png", "skin/anima/1.pn",
+                                 "skin/anima/1.png.bak"};
+  for (const char* name : missing) {
+    SCOPED_TRACE(std::string("missing name: ") + name);
+    // "stale" shows that a failed read clears the out string rather than leaving it as it was.
+    std::string content = "stale";
+    EXPECT_FALSE(zip->ReadEntry(name, content));
+    EXPECT_TRUE(content.empty());
+    EXPECT_FALSE(zip->HasEntry(name));
+  }
 }
 
 TEST(ZipArchive, RejectsBytesThatAreNoArchive) {
@@ -58,6 +71,7 @@
   ASSERT_TRUE(zip);
   // Overwriting the source buffer after opening must not change what the archive reads.
   bytes.assign(bytes.size(), '\0');
+  EXPECT_TRUE(zip->HasEntry("a.xml"));
   std::string content;
   EXPECT_TRUE(zip->ReadEntry("a.xml", content));
   EXPECT_EQ(content, "<Window/>");
@@ -87,6 +101,37 @@
   EXPECT_EQ(content, "<Window/>");
 }
 
+TEST(ZipArchive, ThreadsCanShareOneArchive) {
+  constexpr std::size_t kReaders = 4;
+  constexpr int kRounds = 25;
+  // Each reader has an entry of its own, so data that reaches the wrong reader shows as a mismatch.
+  std::vector<kittest::ZipEntry> entries;
+  for (std::size_t i = 0; i < kReaders; ++i) {
+    const std::string content(50000, static_cast<char>('a' + i));
+    entries.push_back({"page" + std::to_string(i) + ".xml", content, i % 2 == 0});
+  }
+  const std::string bytes = kittest::MakeZip(entries);
+  ASSERT_FALSE(bytes.empty());
+  auto zip = CZipArchive::OpenFromMemory(bytes.data(), bytes.size());
+  ASSERT_TRUE(zip);
+
+  // The threads only count their mismatches. The checks follow once all of them are done.
+  std::vector<int> failures(kReaders, 0);
+  std::vector<std::thread> readers;
+  for (std::size_t i = 0; i < kReaders; ++i) {
+    readers.emplace_back([&, i] {
+      for (int round = 0; round < kRounds; ++round) {
+        std::string content;
+        const bool found = zip->HasEntry(entries[i].name);
+        const bool unpacked = zip->ReadEntry(entries[i].name, content);
+        if (!found || !unpacked || content != entries[i].content) ++failures[i];
+      }
+    });
+  }
+  for (auto& reader : readers) reader.join();
+  for (std::size_t i = 0; i < kReaders; ++i) EXPECT_EQ(failures[i], 0) << entries[i].name;
+}
+
 TEST(ZipArchive, AnEntryInflatingPastTheCapIsUnreadable) {
   // Exactly kMaxEntrySize bytes must read, and one byte more must not.
   const std::string atCap(CZipArchive::kMaxEntrySize, 'z');
@@ -103,6 +148,10 @@
   EXPECT_EQ(content.size(), atCap.size());
   EXPECT_FALSE(zip->ReadEntry("bomb.png", content));
   EXPECT_TRUE(content.empty());
+  // The failed read must not spoil the archive for the entries that are sound.
+  EXPECT_TRUE(zip->HasEntry("fits.png"));
+  EXPECT_TRUE(zip->ReadEntry("fits.png", content));
+  EXPECT_TRUE(content == atCap) << "size " << content.size();
 }
 
 }  // namespace
